The tests of the start language leave two gaps. The stored-language test only tries Russian stored on an English desktop, so a stored English choice could be lost on a Russian desktop unnoticed. No case has a desktop that prefers several different languages. Please cover both stored languages, including that the choice is still stored after closing, and desktops whose preference list mixes Russian with another language.

`storedLanguageWins` saves "RU", starts the window with the desktop list "en-US" and compares the caption of `MBtnGeneral` with "Общие". That is one direction of the rule only. Russian is also the language built into the program, so a start that ignored the stored value and simply stayed in Russian would pass this check just as well. The opposite case, "EN" stored on a desktop that reports "ru-RU", can only pass if the stored value is really read and preferred.

The first-start rows have a related weakness. The English row passes "en-GB" and "en", which both lead to English, and the German row passes "de-DE" alone. `StartLang` is documented to go by the first entry of the list, most preferred first, and neither of these rows can tell that apart from a search for Russian anywhere in the list. With "de-DE" followed by "ru-RU", going by the first entry gives "General", while such a search would give "Общие". With "ru-UA" followed by "en-US" the expected caption is "Общие", which catches the opposite mistake of letting any other language outweigh Russian. The two rows belong together, because each rules out a fault that the other would let through.

For the preference order I add rows to the existing table, since its columns already hold what has to be compared: the caption, the text of `LbChangeLang` and the value stored on close. For the stored language I make the test data-driven instead of writing a second function for English, so that both directions go through the same checks. I could call `StartLang` directly, which would be cheaper, but that would not show that the window applies the result to its captions. These tests are about what a user sees at the start, so I keep them at the level of the window.

The stored-language test also gains two checks. The switch label must offer the other language: "EN" when Russian is shown, "RU" when English is shown. After `close()`, `LoadFormSettings().lang` must still equal the value saved before the start. Without that last check, a start could show the stored language correctly and then write the desktop's language on close, and the user would lose the choice one start later. I put the window in its own block, so that it has closed and been destroyed before the file is read.

For the input "EN" with "ru-RU", the present test has nothing to say, as it only ever saves "RU". The new row expects "General", the label "RU" and "EN" in the settings afterwards. The old input, "RU" with "en-US", remains as the other row and still expects "Общие". The English row relies on the English catalogue being found, which the test's setup probably verifies already, because the first-start rows that expect "General" need it too. An empty preference list stays outside this work.

@@ -268,6 +268,13 @@
         QTest::newRow("English desktop") << QStringList{"en-GB", "en"} << "General"
                                          << "RU"
                                          << "EN";
+        // The most preferred language decides, whatever follows it.
+        QTest::newRow("Russian before English") << QStringList{"ru-UA", "en-US"} << "Общие"
+                                                << "EN"
+                                                << "RU";
+        QTest::newRow("German before Russian") << QStringList{"de-DE", "ru-RU"} << "General"
+                                               << "RU"
+                                               << "EN";
         QTest::newRow("German desktop") << QStringList{"de-DE"} << "General"
                                         << "RU"
                                         << "EN";
@@ -287,11 +294,31 @@
         QCOMPARE(LoadFormSettings().lang, stored);
     }
 
-    // A stored language wins over the desktop's.
+    // A stored language wins over the desktop's, whichever of the two it is, and stays stored.
+    void storedLanguageWins_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("switchLabel");
+        QTest::newRow("Russian stored") << "RU" << QStringList{"en-US"} << "Общие"
+                                        << "EN";
+        QTest::newRow("English stored") << "EN" << QStringList{"ru-RU"} << "General"
+                                        << "RU";
+    }
+
     void storedLanguageWins() {
-        SaveFormSettings(QRect(20, 20, 920, 590), QStringLiteral("RU"));
-        const auto w = startWindow({QStringLiteral("en-US")});
-        QCOMPARE(childOf<TMyBCP>(w.get(), "MBtnGeneral")->caption(), QStringLiteral("Общие"));
+        QFETCH(QString, stored);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, caption);
+        QFETCH(QString, switchLabel);
+        SaveFormSettings(QRect(20, 20, 920, 590), stored);
+        {
+            const auto w = startWindow(desktop);
+            QCOMPARE(childOf<TMyBCP>(w.get(), "MBtnGeneral")->caption(), caption);
+            QCOMPARE(childOf<QLabel>(w.get(), "LbChangeLang")->text(), switchLabel);
+            w->close();
+        }
+        QCOMPARE(LoadFormSettings().lang, stored);
     }
 
     // The first window, 920 x 590: no page needs its scroll bars.
